In the pad box tests, a box that closes before its queued steps have run can go unnoticed, and the leftover steps then answer the next box. Every box, question or error, should report unused steps as a failure and leave none behind, so one fault does not spoil later checks.

The Confirm and ShowError helpers both arm the deadline, open the box and reset the deadline once the box returns. Neither looks at steps afterwards. The loop over the question's cases does check steps.empty() after Confirm, but that is an EXPECT, so it records the failure and carries on with the queue as it was. ShowError returns nothing, so if dialogs.ShowError came back at once without showing a box, the helper would finish normally with the step still queued. The deadline does not catch this either, because it guards against a wait that never ends, not one that ends too early.

Suppose a case queues two presses and the box wrongly closes after the first. Today steps.size() is 1 when Confirm returns, the loop's check fails, and the next case pushes its own two presses behind the stale one. The queue then holds three steps, and the next box is answered first by a press that belongs to the previous case, so a correct box can be reported as broken. With the new behaviour the first box fails with its own description, the queue is emptied, and the next case starts with just its two presses. For an error box that returns without running its single step, today's helper reports nothing, while the new one fails.

I put the check where the wait ends, in one helper shared by Confirm and ShowError. Adding a clear() to the loop alone would stop the carry-over there, but it would leave error boxes unchecked, along with any other test that calls Confirm. The check has to come before the clear, and it stays an EXPECT so that the clear still runs when the check fails.

Once the helper empties the queue, the loop's own steps.empty() check can no longer fail, so it moves into the helper rather than staying as a check that proves nothing. The case name is not lost, because the loop already builds it into the text passed to Confirm, and the helper prints that text. A box that uses up its steps behaves as before.

@@ -209,13 +209,22 @@
   Answer Confirm(const std::string& what) {
     deadline.emplace(what);
     const Answer answer = dialogs.Confirm("Хотите выйти?");
-    deadline.reset();
+    EndWait(what);
     return answer;
   }
   void ShowError(const std::string& what) {
     deadline.emplace(what);
     dialogs.ShowError("File not found.", "Krel");
+    EndWait(what);
+  }
+  // Ends the wait for a box that has closed. A step still queued means the box closed too early,
+  // or never showed: that fails the test, and the step is dropped so that it cannot answer the
+  // next box.
+  void EndWait(const std::string& what) {
     deadline.reset();
+    EXPECT_TRUE(steps.empty()) << "the box closed with " << steps.size()
+                               << " steps left, waiting for " << what;
+    steps.clear();
   }
   // A step: a fresh press of one button, the others let go.
   std::function<void()> Press(SDL_GameControllerButton button) {
@@ -256,7 +265,6 @@
   for (const Case& c : cases) {
     for (auto button : c.presses) steps.push_back(Press(button));
     EXPECT_EQ(Confirm(std::string("the answer by ") + c.name), c.answer) << c.name;
-    EXPECT_TRUE(steps.empty()) << c.name;
     EXPECT_FALSE(dialogs.QuitRequested()) << c.name;
     // Buttons still held when the box closed are released and pumped, so they cannot carry into
     // the next case's first press.
